The test that restores deleted items after Path becomes a link to the same folder starts the program on a path where it is already running, once in each direction. Cut these redundant starts, which slow the suite, and keep both directions and their checks.

The expensive step in this test is starting the whole program, and `startAt` does that on every call: it stops the sandbox, writes `LibrarianLocation`, starts the librarian again and asserts the root. The loop calls it twice per round, once before the delete and once before the restore, so the two rounds make four starts. The fixture's `SetUp` has already made one before the test body runs.

Two of those four starts change nothing. `real` is taken from `g_strLibrarianRoot` of the running program, so in the round where `toLink` is true, the first call restarts the program on the folder it already uses. That round ends on `link`, and the round where `toLink` is false begins with `startAt(link)`, which is again the current path. At present the sequence is real, link, link, real. With one start per round it is link, real, and each delete still happens under one path and its restore under the other.

I considered an early return in `startAt` when the root already matches. That would hide which calls really start the program, and a wrong order of rounds would go unnoticed because the helper would quietly restart. Instead, each round asserts that `g_strLibrarianRoot` equals `before + '/'` and then restarts once on `after`. With a single call site left, the lambda has no purpose, so its body moves into the loop. The `ASSERT_NO_FATAL_FAILURE` wrappers go with it, because the assertions now end the test directly.

The rounds now depend on their order, so a comment states that each one continues from where the previous one stopped. The second round also calls `ShowFolder("Arrows", ...)` in a program that has just restored `arrow.cur`, rather than in a fresh one. `ShowFolder` writes `hand.cur`, shows the folder and asserts that the list has the file, so a stale list would fail there; I expect it to pass, but a run has to confirm it. The checks after the restore need no change.

@@ -153,25 +153,26 @@
     const QString real = g_strLibrarianRoot.chopped(1);
     const QString link = real + "-link";
     ASSERT_TRUE(QFile::link(real, link));
-    const auto startAt = [&](const QString& path) {
-        box.Stop();
-        {
-            CProfileStore maker(box.MakerIni());
-            maker.WriteProfileString(QStringLiteral("folders"), QStringLiteral("LibrarianLocation"), path);
-        }
-        bar = libtest::StartWithLibrarianAlone(box, QRect(0, 0, 780, 580));
-        ASSERT_TRUE(bar);
-        ASSERT_EQ(g_strLibrarianRoot, path + '/');
-    };
+    // The program runs on the real folder already. A start is slow, so each round makes one only,
+    // on the other path, and the next round goes on from there.
     for (const bool toLink : {true, false}) {
         SCOPED_TRACE(toLink ? "real, then the link" : "the link, then real");
         box.prompts.messages.clear();
-        ASSERT_NO_FATAL_FAILURE(startAt(toLink ? real : link));
+        const QString before = toLink ? real : link;
+        const QString after = toLink ? link : real;
+        ASSERT_EQ(g_strLibrarianRoot, before + '/');
         const char* name = toLink ? "arrow.cur" : "hand.cur";
         ShowFolder("Arrows", {name});
         const QString entry = DeleteIntoTrash(name);
         ASSERT_FALSE(entry.isEmpty());
-        ASSERT_NO_FATAL_FAILURE(startAt(toLink ? link : real));
+        box.Stop();
+        {
+            CProfileStore maker(box.MakerIni());
+            maker.WriteProfileString(QStringLiteral("folders"), QStringLiteral("LibrarianLocation"), after);
+        }
+        bar = libtest::StartWithLibrarianAlone(box, QRect(0, 0, 780, 580));
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(g_strLibrarianRoot, after + '/');
         SelectEntry(entry);
         onDialog = [](CVtDialog& d) { d.OnCommand(IDOK, BN_CLICKED, nullptr); };
         Type(Qt::Key_Return);
